The one point corrections promise points by colour and in pixel order, but the test only paints pictures of a single row, and there no colour gets more than one point. An order that runs along the rows instead of the columns would go unnoticed. So would a correction point for a pixel that has no colour. Please cover a picture with several rows and columns, including a pixel without a colour and a painted position beyond the last row, for colour and greyscale pictures, with and without a background. The existing cases must keep their checks.

The comment at the top of the test says that wrongly shown pixels get points of their own colours, by colour and in pixel order. The present test checks the first half of that well, but it cannot really check the second. Its picture is one row with the values 100, 103, 120, 100, 98, and both pictures come from `redRow` and `greyRow`, which make a single row.

In that row only the value 100 occurs twice, at x 0 and x 3. Pixel 0 is painted with `light`, which is 100, and nothing else paints it, so it is always shown right. Each colour therefore gets at most one correction point, and the order of points within one colour is never observed. With y always 0, walking by rows and walking by columns also come to the same thing.

Two more things stay open for the same reason. Every pixel of the row has a colour, so no expectation says what happens to a pixel without one. The only position outside the image is x 7, which is beyond the last column; a y beyond the last row is never painted. `cShownPixels` keeps its flags column after column, so a y that is too large is the more interesting mistake: unchecked, it would land on a valid pixel of the next column.

I want a small picture of two columns and three rows, with values listed by column: 50, 7, 50 and then 50, none, 7. Value 50 sits at (0,0), (0,2) and (1,0). With x outside and y inside, its points come as 0,0 then 0,2 then 1,0. A walk with y outside would give 0,0 then 1,0 then 0,2, so the expected text tells the two apart. Before anything is painted and without a background, the whole text is "7:0,1 7:1,2 50:0,0 50:0,2 50:1,0". With 50 as the background, only the two 7s remain.

For the pixel without a colour I could build a palette picture with an index beyond its palette. That would only work for the greyscale picture and would tie the case to how such a picture is built. `cShownPixels` already takes a reader function that answers false for a pixel without colour, so a lambda over the value list is more direct and serves both kinds of picture. The images then only have to supply the size and decide which painter is shown, and their fill colour does not matter. The same reader also fixes the meaning of x and y in the test itself.

Painting has to happen on this picture as well, because the order and the missing colour should hold after elements have painted. The value 7 paints (0,1), (0,2), the colourless (1,1) and the position (0,5), then 50 paints (0,1) and (0,2). A colour picture shows the later 50 at both pixels, so without a background the text is "7:0,1 7:1,2 50:0,0 50:1,0". A greyscale picture keeps the earlier 7, so (0,1) is right and (0,2) is wrong, which gives "7:1,2 50:0,0 50:0,2 50:1,0".

The position (0,5) is chosen on purpose. With three rows and flags stored by column, an unchecked index would be 5, which is pixel (1,2). That pixel has the value 7 and would then count as shown right, so its point would disappear from the text. As every expected text contains "7:1,2", such a slip fails in both kinds of picture and with either background setting. The paint on (1,1) must likewise leave no trace, since there is no colour from which a point could be made.

With 50 as the background, the painted texts shrink to "7:0,1 7:1,2" for the colour picture and "7:1,2 50:0,2" for the greyscale one. The second is worth having, because it shows a pixel that the background would show right being spoiled by the first painter. I keep the tolerance at 0 throughout: the existing cases already vary it, and mixing it in here would blur what a failure means.

Both tests need the same description of a picture: a name, an image, a function that makes a colour, and the painter expected to show. That struct is local to the present test, so I move it to the anonymous namespace rather than declare it twice. Its fields stay the same, and the existing `push_back` calls with `redRow` and `greyRow` keep working as they are.

The present test also has two loops that differ only in their x values and colour, and the new one would need two more with a y. A helper, `paintPoints`, that takes a list of positions and a colour replaces them. It builds each point with `pointAt` and paints it with `false` as the last argument, just as the loops do, so the present row is still painted with `light` at 1 and 2 and then with `dark` at 2, 3 and 7, in the same order. The positions are pairs, so `<utility>` is needed.

The element under a property, painted with `true`, stays written out where it is, since it is a different kind of paint. I also check the corrections twice on the same object, before and after painting; `correctionPoints` is const, and `correctionsText` deletes the points it is given, so the two results do not interfere. Finally, the comment at the top should mention that a pixel without a colour gets no point, because the test now pins that down too.

@@ -1,11 +1,12 @@
 // The one point correction of both conversions: the colour that the image
 // output shows over a pixel, or the background, shows it right within the
 // tolerance; the others get points of their own colours, by colour and in
-// pixel order.
+// pixel order. A pixel that has no colour gets no point.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "converter/cPixelColors.h"
@@ -36,17 +37,29 @@
     return szText;
 }
 
+// A picture, the colour of a value in it, and which painter it shows.
+struct Picture {
+    const char* szName;
+    ImagePtr pImage;
+    std::function<qel::cVectorProperty(double)> color;
+    bool bLastPainterShown;
+};
+
+// Bare points at the positions (x, y) paint the colour one after another.
+void paintPoints(nConvertToQel::cShownPixels& shown,
+                 const std::vector<std::pair<double, double>>& vecPositions,
+                 const qel::cVectorProperty& color) {
+    for (const auto& position : vecPositions) {
+        ObjectPtr point(pointAt(position.first, position.second));
+        shown.paint(*point, color, false);
+    }
+}
+
 // Colour pictures are shown by the colour painted last over a pixel,
 // greyscale ones by the colour painted first.
 TEST(cShownPixelsTest, TheShownPainterOrTheBackgroundShowsAPixelWithinTheTolerance) {
     // Values 100, 103, 120, 100, 98 in a row.
     const std::vector<int> vecValues{100, 103, 120, 100, 98};
-    struct Picture {
-        const char* szName;
-        ImagePtr pImage;
-        std::function<qel::cVectorProperty(double)> color;
-        bool bLastPainterShown;
-    };
     std::vector<Picture> vecPictures;
     vecPictures.push_back({"colour", redRow(vecValues), redColor, true});
     vecPictures.push_back({"grey", greyRow(vecValues), greyColor, false});
@@ -81,14 +94,8 @@
             EXPECT_EQ(shown.isLastPainterShown(), picture.bLastPainterShown) << szCase;
             ObjectPtr property(new qel::cProperty(light, pointAt(0, 0)));
             shown.paint(*property->getNextQelElement(), light, true);
-            for (const double dX : {1.0, 2.0}) {
-                ObjectPtr point(pointAt(dX, 0));
-                shown.paint(*point, light, false);
-            }
-            for (const double dX : {2.0, 3.0, 7.0}) {
-                ObjectPtr point(pointAt(dX, 0));
-                shown.paint(*point, dark, false);
-            }
+            paintPoints(shown, {{1, 0}, {2, 0}}, light);
+            paintPoints(shown, {{2, 0}, {3, 0}, {7, 0}}, dark);
             nConvertToQel::cShownPixels::tPoints mapPoints = shown.correctionPoints();
             EXPECT_EQ(correctionsText(mapPoints),
                       picture.bLastPainterShown ? testCase.szLastShown : testCase.szFirstShown)
@@ -97,4 +104,53 @@
     }
 }
 
+// The points of a colour go column by column. The reader gives the colours
+// here, the image only its size and which painter is shown.
+TEST(cShownPixelsTest, SeveralRowsAreCorrectedByColumnsWithoutThePixelsThatHaveNoColour) {
+    // Column 0, then column 1; -1 for the pixel without colour.
+    const std::vector<int> vecValues{50, 7, 50, 50, -1, 7};
+    std::vector<Picture> vecPictures;
+    vecPictures.push_back(
+        {"colour", colorImage(2, 3, 24, [](auto, auto) { return rgb(50, 0, 0); }), redColor, true});
+    vecPictures.push_back({"grey",
+                           paletteImage(2, 3, 8, greyRamp(8),
+                                        [](auto, auto) { return static_cast<unsigned char>(50); }),
+                           greyColor, false});
+    struct Case {
+        bool bBackground;
+        const char* szUnpainted;
+        const char* szLastShown;
+        const char* szFirstShown;
+    };
+    const std::vector<Case> vecCases{
+        {false, "7:0,1 7:1,2 50:0,0 50:0,2 50:1,0", "7:0,1 7:1,2 50:0,0 50:1,0",
+         "7:1,2 50:0,0 50:0,2 50:1,0"},
+        {true, "7:0,1 7:1,2", "7:0,1 7:1,2", "7:1,2 50:0,2"}};
+    for (const Picture& picture : vecPictures) {
+        const auto readColor = [&](unsigned long ulX, unsigned long ulY,
+                                   qel::cVectorProperty& outColor) {
+            const int iValue = vecValues[ulX * 3 + ulY];
+            if (iValue < 0) return false;
+            outColor = picture.color(iValue);
+            return true;
+        };
+        const qel::cVectorProperty light = picture.color(50);
+        for (const Case& testCase : vecCases) {
+            const std::string szCase =
+                std::string(picture.szName) + (testCase.bBackground ? "" : ", no background");
+            nConvertToQel::cShownPixels shown(*picture.pImage, readColor, 0,
+                                              testCase.bBackground ? &light : nullptr);
+            nConvertToQel::cShownPixels::tPoints mapUnpainted = shown.correctionPoints();
+            EXPECT_EQ(correctionsText(mapUnpainted), testCase.szUnpainted) << szCase;
+            // (0, 5) lies beyond the last row and must not reach column 1.
+            paintPoints(shown, {{0, 1}, {0, 2}, {1, 1}, {0, 5}}, picture.color(7));
+            paintPoints(shown, {{0, 1}, {0, 2}}, light);
+            nConvertToQel::cShownPixels::tPoints mapPainted = shown.correctionPoints();
+            EXPECT_EQ(correctionsText(mapPainted),
+                      picture.bLastPainterShown ? testCase.szLastShown : testCase.szFirstShown)
+                << szCase;
+        }
+    }
+}
+
 }  // namespace
